A change to the database file is whole or not at all, but a temporary file does not get the same care. When deleting a temporary file's record fails part way, the index entries already removed stay gone while the record itself remains, so some indexes no longer find it. Taking back a failed add also stops at the first entry it cannot remove. A failed delete should restore the entries it had removed, and a failed add should still try every entry. Callers should keep getting the original error. A restored entry may come after others with an equal key.

The comment at the top of the file says that a change of the database file is whole or not at all, and that a temporary file takes its keys and cell back by hand. The second half holds only for the add. WriteRecord has an UndoOnFailure block that deletes the inserted keys and frees the temporary cell. The steps of DeleteRecord that take the keys out and free the cell have no such block for a temporary file.

In DeleteRecord, step 6 calls tree.DeleteIndexKey once per index and step 7 frees the cell. If the call for a later rank raises, the entries of the earlier ranks are already gone and nothing puts them back. The record cell is untouched and the record count has not moved, because both come later. The record therefore still exists, but only some of its indexes lead to it.

Take a temporary file with three indexes and a record at position 2048, and let the delete raise at rank 2. Under the present lines the entries of ranks 0 and 1 are gone, the entry of rank 2 is probably still there, and the cell at 2048 is live. Deleting again does not repair this: ResolveMarker answers -2411 for a record absent from an index, so a retry is probably refused from then on.

The undo of the add has a smaller weakness of the same sort. Its lambda walks the inserted indexes backwards and calls DeleteIndexKey without any protection. Suppose the add fails at rank 2 and the undo then raises while it removes rank 1. The loop ends there, so the key of rank 0 stays in its index although it could probably have been removed.

Both weaknesses are about one thing: what a change did to the indexes of a temporary file, and how to reverse it. I therefore want one small class in the anonymous namespace, TempKeyUndo, that notes each index, rank and leaf as the change goes and offers UndoAdd and UndoDelete. For a database-file record it notes nothing and does nothing, because the change scope gives that file back.

The obvious alternative is to let the change scope cover temporary files too. It receives the dossier flag, and the comment in WriteRecord says that it gives back the database file only. Extending it would mean a storage that can undo its writes under every temporary file and index, which reaches well beyond this file. Undoing by hand is what the add already does, so I keep to it.

To put a key back I need the key. I could read the record before the first index is touched, but every successful delete would then pay for a read it does not need. The cell is freed only after the last key is out, so while an undo can still be needed the record normally stands in its cell. UndoDelete therefore reads it there with ReadRecordTo and builds each key with ExtractKey, as the add does. The price is that a failing read leaves nothing to restore from, and I accept that for a path that runs only after an error.

Inserting the key is not quite enough. InsertIndexKey returns the leaf that holds the entry and never touches that record's own header, and the leaf can differ from the old one if blocks were split or freed. So UndoDelete writes the returned leaf into the header with SetRecordLeaf, using the noted rank. Without that, the header could name a leaf that no longer holds the entry, and a later delete passes exactly that leaf to DeleteIndexKey.

Each undo step runs through a helper, TakeBack, that catches whatever the step raises and reports whether it succeeded. The caller should get the error that stopped the change, not a second one from the cleanup, and one failing index should not keep the others from being handled. UndoOnFailure probably shields its callback already, but that protects only the callback as a whole and not the steps inside it.

The add needs care with its cell. If one key cannot be removed, freeing the cell would leave an index entry that names a freed cell. The present lambda avoids this by accident, since the exception skips FreeTempCell. I keep that outcome on purpose: UndoAdd tries every key, then frees the cell only when all of them are out.

With the new lines the delete example ends differently. Ranks 0 and 1 are noted, rank 2 raises, and UndoDelete reads the record at 2048, inserts its keys into the first two indexes and stores the two returned leaves in its header. The original error goes on to the caller. In the add example, the removal of rank 1 fails, rank 0 is removed all the same, and the cell stays because one entry still names it.

Two limits are worth stating. An insert goes after existing entries with an equal key, so a restored record can change its place among duplicates; nothing in the tree's interface lets me ask for the old place. Also, an index is noted only after its DeleteIndexKey returns, so the index whose own call raised is left as that call left it. The add already treats a failing InsertIndexKey in the same way.

The success paths keep their results. The add makes the same insert calls and fills header.leaves with the same leaves, and the delete passes the same arguments to DeleteIndexKey, including the cursor for rank 0. TempKeyUndo reserves room for its notes when it is constructed, so noting a key cannot run out of memory just after an index has changed. The freeing of cells moves inside the guarded block, so a FreeTempCell that raises also brings the keys back, provided the cell can still be read as a record.

A test should use a temporary file with at least two indexes and make its storage fail during the delete of the second. It should then find the record through the first index, see the record count unchanged, and delete the record successfully once the storage works again. A second test should fail an add and one step of its undo, and check that the remaining keys are gone. The error received in both should be the first one raised.

@@ -1,7 +1,7 @@
 // Adding and deleting a record with all of its index entries, long fields,
 // auxiliary data and change-log entry. A change of the database file is
-// whole or not at all (see change_scope.h); a temporary file takes its
-// keys and cell back by hand.
+// whole or not at all (see change_scope.h); a failed change of a temporary
+// file is taken back by hand, key by key (see TempKeyUndo).
 #include <cstring>
 #include <vector>
 
@@ -21,6 +21,84 @@
 
 // Free bytes an add needs in the database file.
 constexpr uint32_t kAddMargin = 5120;
+
+// Runs one step that takes back a part of a failed change; false when the
+// step failed too. The caller gets the error that stopped the change, so
+// that of the step is dropped and the steps after it can still run.
+template <class Step>
+bool TakeBack(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a change of one record did to the indexes of a temporary file, noted
+// so that a failure can take it back. For a record of the database file,
+// which the change scope gives back, it notes and does nothing.
+class TempKeyUndo {
+ public:
+  // `count` is the number of the file's indexes: noting a key allocates
+  // nothing, so that no changed index goes unnoted.
+  TempKeyUndo(CZVLOCAL& engine, int16_t file, uint32_t position, size_t count)
+      : engine_(engine), file_(file), position_(position), temporary_(CZVLOCAL::IsTempNumber(file)) {
+    if (temporary_) done_.reserve(count);
+  }
+
+  // The record's key was inserted into, or deleted from, `leaf` of `index`.
+  void Note(int16_t index, int16_t rank, uint32_t leaf) {
+    if (temporary_) done_.push_back({index, rank, leaf});
+  }
+
+  // After a failed add: the keys leave their indexes, the last one first,
+  // then the cell is freed.
+  void UndoAdd() noexcept {
+    if (!temporary_) return;
+    bool all_out = true;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const bool out = TakeBack([&] { TreeOf(engine_).DeleteIndexKey(it->index, it->leaf, position_); });
+      all_out = all_out && out;
+    }
+    // An entry that could not go must not name a freed cell.
+    if (all_out) TakeBack([&] { CellsOf(engine_).FreeTempCell(file_, position_); });
+  }
+
+  // After a failed delete: the keys, made again from the record in its cell,
+  // return to their indexes, and the record's header names their leaves.
+  // Among equal keys a returned one goes last.
+  void UndoDelete() noexcept {
+    if (done_.empty()) return;
+    TakeBack([&] {
+      const uint16_t length = engine_.GetRecordLen(file_);
+      std::vector<uint8_t> rec(length);
+      RecordsOf(engine_).ReadRecordTo(position_, file_, rec.data(), length);
+      const KeyContext ctx = KeyContextOf(engine_);
+      for (const Entry& entry : done_) {
+        TakeBack([&] {
+          uint8_t key[kKeyBufferSize];
+          ExtractKey(rec.data(), length, *engine_.GetIndexDesc(entry.index), ctx, key);
+          const uint32_t leaf = TreeOf(engine_).InsertIndexKey(entry.index, position_, key);
+          RecordsOf(engine_).SetRecordLeaf(position_, file_, static_cast<uint16_t>(entry.rank), leaf);
+        });
+      }
+    });
+  }
+
+ private:
+  struct Entry {
+    int16_t index;
+    int16_t rank;  // of the index in its file
+    uint32_t leaf;
+  };
+
+  CZVLOCAL& engine_;
+  const int16_t file_;
+  const uint32_t position_;
+  const bool temporary_;
+  std::vector<Entry> done_;
+};
 
 }  // namespace
 
@@ -60,17 +138,12 @@
   const uint32_t data_length = dossier ? records.CellDataLength(file, rec) : length;
   const CellRef cell = dossier ? cells.AllocCell(data_length + header_size)
                                : cells.AllocTempCell(file, data_length + header_size);
-  std::vector<int16_t> inserted;
+  TempKeyUndo inserted(*this, file, cell.position, count);
   const KeyContext ctx = KeyContextOf(*this);
   {
     // The database file is given back by the change scope; a temporary
     // file loses its keys and its cell here.
-    UndoOnFailure unmake([&] {
-      if (dossier) return;
-      for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
-        tree.DeleteIndexKey(*it, header.leaves[static_cast<size_t>(GetIndexInd(*it))], cell.position);
-      cells.FreeTempCell(file, cell.position);
-    });
+    UndoOnFailure unmake([&] { inserted.UndoAdd(); });
     // 6. The record's header.
     header.cell.capacity = cell.capacity;
     header.cell.kind = CellLayout::kRecord;
@@ -85,8 +158,9 @@
       const int16_t index = GetFileIndexNumber(file, rank);
       uint8_t key[kKeyBufferSize];
       ExtractKey(rec, length, *GetIndexDesc(index), ctx, key);
-      header.leaves[static_cast<size_t>(rank)] = tree.InsertIndexKey(index, cell.position, key, &checked);
-      inserted.push_back(index);
+      const uint32_t leaf = tree.InsertIndexKey(index, cell.position, key, &checked);
+      header.leaves[static_cast<size_t>(rank)] = leaf;
+      inserted.Note(index, rank, leaf);
     }
     // 9-10. Long fields go to their own cells, the record to its cell.
     const std::vector<uint8_t> data =
@@ -150,16 +224,26 @@
   }
   // 5. The change log notes the delete.
   LogOf(*this).LogRecordDelete(file, position, header, by);
-  // 6. Every index lets go of the record.
-  for (int16_t rank = 0; rank < static_cast<int16_t>(count); ++rank)
-    tree.DeleteIndexKey(GetFileIndexNumber(file, rank), header.leaves[static_cast<size_t>(rank)], position,
-                        rank == 0 ? &first : nullptr, writes);
-  // 7. The record's cells are freed.
-  if (dossier) {
-    records.FreeLongFields(file, position);
-    cells.FreeCell(position, header.cell.capacity);
-  } else {
-    cells.FreeTempCell(file, position);
+  TempKeyUndo deleted(*this, file, position, count);
+  {
+    // The database file is given back by the change scope; a temporary
+    // file gets the keys it already lost back here, from the record's cell,
+    // which is freed last.
+    UndoOnFailure restore([&] { deleted.UndoDelete(); });
+    // 6. Every index lets go of the record.
+    for (int16_t rank = 0; rank < static_cast<int16_t>(count); ++rank) {
+      const int16_t index = GetFileIndexNumber(file, rank);
+      const uint32_t leaf = header.leaves[static_cast<size_t>(rank)];
+      tree.DeleteIndexKey(index, leaf, position, rank == 0 ? &first : nullptr, writes);
+      deleted.Note(index, rank, leaf);
+    }
+    // 7. The record's cells are freed.
+    if (dossier) {
+      records.FreeLongFields(file, position);
+      cells.FreeCell(position, header.cell.capacity);
+    } else {
+      cells.FreeTempCell(file, position);
+    }
   }
   // 9. The file counts one record less; the change reaches the disk.
   const uint32_t left = pages.GetRecordCount(file);
